Row accessibles outlive the rows they describe, for instance after a switch to a shorter channel. Such a row still reports a screen rectangle and a selectable state, which misleads screen readers. Stale rows should report themselves as invalid, without a position, and asking one about its geometry, state or window should be safe once the list is destroyed.

A row accessible holds a QPointer to the list and a row number, and isValid() already knows when that pair no longer means anything: the list is gone, or row_ has reached itemCount(). However, rect(), state() and window() do not consult it. rect() computes a position from row_ and the list's row height and scroll offset, whether or not the row exists. state() starts by marking the row selectable and focusable, and then compares selection() with row_. All three dereference list_, which is null after the list is destroyed.

Take row 5 with a row height of 27 and a scroll offset of 0, after the list shrinks to three items. Today rect() places it at 5 * 27 = 135 in the viewport, where no item is, and state() calls it selectable. With the check, rect() returns an empty QRect and state() has invalid and invisible set and nothing else. Row 0 of an emptied list is worse: ItemList's selection starts at 0, so if selection() still answers 0, a row that does not exist claims to be selected.

I put the check inside the row's own answers instead of discarding row objects when the list shrinks. A client can hold on to a row object it already has, and the row reads the list at each question anyway, so the same object becomes valid again if the list grows back. I set invisible along with invalid because a client may look only at visibility. window() needs a narrower test: a row past the count still belongs to a living list with a real window, so only a null list_ yields nullptr there.

A test should keep a row accessible, shrink the list below its number, and check for an empty rect and the invalid and invisible flags, with selectable and selected clear. It should then grow the list again and expect the ordinary answers. Rows within the count pass the check and go through the same calculations as now.

@@ -24,7 +24,8 @@
     // the QPointer turns null once the list is destroyed and is tested first.
     bool isValid() const override { return list_ != nullptr && row_ < list_->itemCount(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return list_->window()->windowHandle(); }
+    // A row past the count still belongs to the list's window; only a destroyed list has none.
+    QWindow* window() const override { return list_ != nullptr ? list_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -49,6 +50,9 @@
     }
 
     QRect rect() const override {
+        // A row that is gone has no place on the screen; the sum below would make one up.
+        if (!isValid())
+            return {};
         // Row 3 at height 27 and scroll offset 40 starts at 3 * 27 - 40 = 41 in the viewport,
         // which is then mapped to the screen coordinates accessibility clients expect.
         const QRect row(0, row_ * list_->rowHeight() - list_->scrollOffset(), list_->viewport()->width(),
@@ -58,6 +62,13 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
+        // A row that is gone must not pass for a selectable or selected one. It is also called
+        // invisible, for clients that look at visibility alone.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
         state.selectable = true;
         state.focusable = true;
         const bool selected = list_->selection() == row_;
